The tests for refused input do not show that each refusal gives a reason. The four bitmap-writing refusals share one reason string that is checked once, after the last call, so a refusal that gives no reason can go unnoticed. The null-buffer decode never looks at a reason. Failing with a short reason is a documented promise, so these five refusals should each be held to it.

The header says that every function reports failure by returning false with a short reason. `RefusesWhatItCannotWrite` means to check this, but it declares `reason` once, passes it to four `EncodeBmp` calls and tests `reason.empty()` only after the fourth. By then the string may hold text from any earlier call. The null-buffer check on `DecodePicture` has a simpler gap: it passes no reason string, so it only proves that the call returns false.

Suppose the refusal of `nullptr` pixels returned false without touching the string. Under the present lines, the call with 16 bits per pixel has already filled `reason`, so the final check finds that older text and passes. With a new string for each call, `reason` is still empty after the `nullptr` call, and the check fails under the trace "null pixels". The calls with width 0 and with a pitch of 4 bytes have the same weakness today, because nothing looks at the string straight after them. For a refusal that does give its reason, both versions pass.

I could call `reason.clear()` and repeat the check after each of the four calls, but that relies on someone remembering both lines when adding a fifth refusal. A small table with a loop puts the fresh string and the check in one place, and `SCOPED_TRACE` names the case that fails. The tests here already use tables of this kind. The arguments stay the same as today: two rows with a pitch of 8 bytes, except in the overlapping case, where 4 bytes is less than two 4-byte pixels. Height is 2 in every case, so it needs no column.

The check that a failure empties the output needs some care. Today it follows only the call with 16 bits per pixel, which starts with three bytes in `file`. The header promises a reason for every failure, but its comment on `EncodeBmp` does not promise an emptied output. I therefore keep that check for the 16-bit case alone, as a separate call after the loop with a prefilled vector. The other refusals probably empty the output too, but asserting it would go beyond what the header states. That last call can leave out the reason argument, which defaults to `nullptr`, because the loop has already checked the reason for the same input.

For the null buffer, I declare a string next to `p`, pass it in and expect it to be non-empty. The length stays at 100, since the point of that case is a nonzero size with nothing behind it. No codec behaviour changes, and the new expectations ask only for what the header already promises, so they should hold with the codecs as they are. What the tests now pin down is that each of these five refusals explains itself, whatever ran before it.

@@ -379,8 +379,10 @@
         EXPECT_EQ(ReadPictureInfo(c.bytes.data(), c.bytes.size(), info), c.headerIntact);
     }
     Picture p;
-    // A null buffer with a nonzero length must fail rather than be read.
-    EXPECT_FALSE(DecodePicture(nullptr, 100, p));
+    std::string reason;
+    // A null buffer with a nonzero length must fail, with a reason, rather than be read.
+    EXPECT_FALSE(DecodePicture(nullptr, 100, p, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(BmpWrite, WrittenFilesReadBackBottomUp) {
@@ -432,17 +434,32 @@
 
 TEST(BmpWrite, RefusesWhatItCannotWrite) {
     const uint32_t pixels[4] = {};
-    std::vector<uint8_t> file{1, 2, 3};
-    std::string reason;
-    // 16 bits per pixel is refused, and the failure empties the output, which was filled
-    // beforehand to show it.
-    EXPECT_FALSE(EncodeBmp(pixels, 2, 2, 8, 16, file, &reason));
-    EXPECT_TRUE(file.empty());
-    EXPECT_FALSE(EncodeBmp(pixels, 0, 2, 8, 24, file, &reason));
-    // A pitch of 4 bytes is less than two 4-byte pixels.
-    EXPECT_FALSE(EncodeBmp(pixels, 2, 2, 4, 24, file, &reason)); // rows overlap
-    EXPECT_FALSE(EncodeBmp(nullptr, 2, 2, 8, 24, file, &reason));
-    EXPECT_FALSE(reason.empty());
+    struct Refused {
+        const char* what;
+        const uint32_t* source;
+        uint32_t width;
+        size_t rowPitch;
+        int bits;
+    };
+    const Refused cases[] = {
+        {"16 bits per pixel", pixels, 2, 8, 16},
+        {"no width", pixels, 0, 8, 24},
+        // A pitch of 4 bytes is less than two 4-byte pixels.
+        {"overlapping rows", pixels, 2, 4, 24},
+        {"null pixels", nullptr, 2, 8, 24},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file;
+        // A new string for every call, so that no refusal passes on the reason of an earlier one.
+        std::string reason;
+        EXPECT_FALSE(EncodeBmp(c.source, c.width, 2, c.rowPitch, c.bits, file, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // The failure empties the output, which is filled beforehand to show it.
+    std::vector<uint8_t> filled{1, 2, 3};
+    EXPECT_FALSE(EncodeBmp(pixels, 2, 2, 8, 16, filled));
+    EXPECT_TRUE(filled.empty());
 }
 
 } // namespace
